The dispatcher tests check a reply one item at a time, so an answer carrying extra items beside the expected ones still passes. Mixed requests, where only some items take effect, are hardly tested. The NEST stop test also cannot tell a skipped plain item from one that ends the message.

Please make the reply checks for the console attributes, CMND 6, 9 and 10 and SCHG cover the complete answer. Also add cases for mixed writes and reads, default values, all 64 ON switches, a second load arming the show-change indication, plain items inside a NEST, and channels CH01 and CH64.

The reply checks in these tests share one pattern: get the one reply, assert that it exists, then look up a tag and compare its type and value as text such as "1:5". That proves the expected item is there and says nothing about what else the reply carries. The comment "Requests of which nothing took effect get no answer at all" implies the rule that an answer reports what took effect. A check that ignores surplus items cannot hold the dispatcher to that rule.

Take a WRIN with ENBL 5 and TMRT 2. If the reply held ENBL "1:5", TMRT "7:2" and also a TMRM item "7:1" that nobody sent, the present lookups would both succeed and the test would pass. Comparing the whole set of items, the expected side has two entries and the actual side three, so the test fails. The monitor gain test has a partial version of this, since it asks whether ABCD is "absent", but that only excludes one tag picked in advance.

I therefore want one fixture helper that serves a request, takes its single reply, checks that it is an INDI stamped as a reply, and compares all its items with an expected set. Today the INDI tag is checked only in the attribute test and the stamp only on its write echo. With the helper, the command echoes and the SCHG echo get both checks as well. The existing OneReply stays underneath it, so the demand for exactly one reply does not change.

The reply also carries routing items that belong to the transaction layer and not to the answer. They have to be left out of the comparison, or every expected set would need a transaction address in it. The logic test harness already has IsStamp, which knows those tags, so I use it instead of spelling the tags out a second time.

The harness could also turn a reply into text, and comparing that text would be shorter. However, it would fix the order of items in a reply that has several, and nothing in these tests says the order is part of the contract. A multimap keyed by tag ignores order while still noticing an extra item, a missing item or a duplicate. For that reason I prefer it to a plain map, which would silently merge two items of the same tag. On a mismatch the helper prints the reply through msg_to_text, and a scoped trace shows the request, because the numeric tags in a map dump are hard to read.

Once the helper exists, mixed requests become easy to state. I add a table of WRIN messages in which one part works and another does not: an unknown tag before or after ENBL, DATA beside TMRT, ENBL sent as text, CMND 7 beside ENBL, CMND 3, which is still refused, beside TMRT, and CMND 4 without its DATA. One more row has CMND 9 and ENBL both taking effect. The text row is a good example: ENBL "5" with TMRT 2 has to be answered with TMRT "7:2" alone.

In that table I reset m_enbl to 0 and m_tmrt to 3 before each row and compare them afterwards. Otherwise a row could pass on a value left by the row before it. This also ties the answer to the state: an attribute that is echoed must have been stored, and one that is not echoed must have kept its value.

READ gets the same treatment. The console holds ENBL 5 and TMRT 2, and a READ naming only TMRT must return only "7:2". A READ with ENBL as text, the unknown ABCD and TMRT as a byte must give the same answer. Reading must not count as a change either, so I check that both values stay, that the general change flag is 0 and that the host gets no indication.

The attribute test starts by writing, so it never looks at what a new console answers. I know from the console's declaration that ENBL starts at 0, the timer type at 3 and the timer mode at 1, so a first READ should give "1:0", "7:3" and "7:1". After the first write I read all three again, then write ENBL 6 alone and check that TMRT stays 2 and TMRM stays 1.

The timer mode test uses one value, 0x0102, echoed as "8:258" and kept as 2. I add 0xAB01, which should be echoed as "8:43777" and kept as 1, and 0x0002, which has no high byte. A write of TMRM as a byte 1 should come back as "7:1". The kept values alternate between 2 and 1, so each write has to change m_tmrm. I stay with 1 and 2 because 1 is the default and the present test already stores 2; how other modes are treated would still have to be checked.

For CMND 10 the present case configures only channels 1 and 3. I add a case with all 64 configured and every third switch on, starting at CH01. Index 63 is divisible by 3, so CH64 is on as well, and a loop that stops one short fails both on the count and on that channel. The case without configured channels now has one switch set on an unconfigured channel, which makes sending nothing a stronger statement.

The show-change test ends with a load still running, at m_schg 2. Nothing there confirms that a later SCHG 0 arms the indication again, although the test is named for an indication once after a load. I append that step: SCHG 0 from the show profile service, its own ENBL write staying silent, then a host write giving "INDI{SCHG=01}". I clear m_changed right after that SCHG 0, as the test does after its SCHG 2, so the step does not depend on a flag left from earlier.

The NEST stop test has CH04 nested, CH03 as a byte, a second CH03 nested, then CH05. CH05 stays at 0xFFFF, but that result fits either explanation: the byte ended the message, or the duplicate did. The comment says a plain item is skipped, so I add a NEST without a duplicate: CH03 as a byte, CH04 with 4, a plain ENBL, CH05 with 5. Channels 4 and 5 must both be served, CH03 must stay at 0xFFFF, and the console's own m_enbl must stay 0. If the byte ended the message, CH04 and CH05 would keep 0xFFFF and the new case would show it.

Beside it I add a short case for both ends of the channel range, with CH01 and CH64 configured and everything between them untouched. Only tests change here, and no existing expectation is given up: each replaced item lookup is contained in the comparison that takes its place. The new code needs the map and function headers, plus the utility header for the pairs, so I include those directly instead of relying on the harness to bring them in.

@@ -4,9 +4,12 @@
 // of later objects exists.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mixlogic/logic/acl.h"
@@ -18,6 +21,24 @@
 using namespace acl_test;
 
 constexpr uint32_t kHost = kLayerAcl;  // any requester but the show profile service
+
+// The items of a reply, tag to "type:value". Their order in the message is not compared; an item
+// that comes twice is.
+using Items = std::multimap<uint32_t, std::string>;
+
+// Every item of a message of numbers but its stamp items.
+Items ItemsOf(const CMsg2& msg) {
+    Items items;
+    for (uint16_t i = 0; i < msg.Count(); ++i) {
+        const CMsg2Item* item = msg.ItemAt(i);
+        fakehost::Item probe;
+        probe.tag = item->tag;
+        if (IsStamp(probe)) continue;
+        items.emplace(item->tag,
+                      std::to_string(item->type) + ":" + std::to_string(item->value.num));
+    }
+    return items;
+}
 
 class AclDispatchTest : public AclTest {
 protected:
@@ -28,6 +49,17 @@
         if (replies.empty()) return nullptr;
         return std::move(replies[0]);
     }
+
+    // Serves msg and checks its one reply: an INDI, stamped as a reply, with exactly the items
+    // of `want`.
+    void ExpectAnswer(uint16_t from, CMsg2& msg, const Items& want) {
+        SCOPED_TRACE(msg_to_text(&msg));
+        auto reply = OneReply(from, msg);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Tag(), kTagIndi);
+        EXPECT_TRUE(txn_msg_is_reply(reply.get()));
+        EXPECT_EQ(ItemsOf(*reply), want) << msg_to_text(reply.get());
+    }
 };
 
 uint32_t TagOf(const char* text) {
@@ -44,40 +76,56 @@
 }
 
 TEST_F(AclDispatchTest, GeneralAttributesAreEchoedAndReadBack) {
+    auto expect_values = [this](const Items& want) {
+        CMsg2 read = Msg(kTagRead);
+        read.SetLong(kTagEnbl, 0);
+        read.SetByte(kTagTmrt, 0);
+        read.SetShort(kTagTmrm, 0);
+        ExpectAnswer(kHost, read, want);
+    };
+    // A new console answers its defaults.
+    expect_values({{kTagEnbl, "1:0"}, {kTagTmrt, "7:3"}, {kTagTmrm, "7:1"}});
+
     CMsg2 write = Msg(kTagWrin);
     write.SetLong(kTagEnbl, 5);
     write.SetByte(kTagTmrt, 2);
-    auto echo = OneReply(kHost, write);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->Tag(), kTagIndi);
-    EXPECT_EQ(ItemOf(echo.get(), kTagEnbl), "1:5");
-    EXPECT_EQ(ItemOf(echo.get(), kTagTmrt), "7:2");
-    EXPECT_TRUE(txn_msg_is_reply(echo.get()));
-
-    CMsg2 read = Msg(kTagRead);
-    read.SetLong(kTagEnbl, 0);
-    read.SetByte(kTagTmrt, 0);
-    auto values = OneReply(kHost, read);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->Tag(), kTagIndi);
-    EXPECT_EQ(ItemOf(values.get(), kTagEnbl), "1:5");
-    EXPECT_EQ(ItemOf(values.get(), kTagTmrt), "7:2");
+    ExpectAnswer(kHost, write, {{kTagEnbl, "1:5"}, {kTagTmrt, "7:2"}});
+    expect_values({{kTagEnbl, "1:5"}, {kTagTmrt, "7:2"}, {kTagTmrm, "7:1"}});
+
+    // A write of one attribute leaves the others as they were.
+    CMsg2 one = Msg(kTagWrin);
+    one.SetLong(kTagEnbl, 6);
+    ExpectAnswer(kHost, one, {{kTagEnbl, "1:6"}});
+    expect_values({{kTagEnbl, "1:6"}, {kTagTmrt, "7:2"}, {kTagTmrm, "7:1"}});
 }
 
 // TMRM is held in 16 bits but is a byte: a short write stores its low byte and is echoed as sent.
 TEST_F(AclDispatchTest, TimerModeKeepsTheLowByteAndEchoesWhatWasSent) {
-    CMsg2 write = Msg(kTagWrin);
-    write.SetShort(kTagTmrm, 0x0102);
-    auto echo = OneReply(kHost, write);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(ItemOf(echo.get(), kTagTmrm), "8:258");
-    EXPECT_EQ(console_.m_tmrm, 2);
-
-    CMsg2 read = Msg(kTagRead);
-    read.SetShort(kTagTmrm, 0);
-    auto value = OneReply(kHost, read);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(ItemOf(value.get(), kTagTmrm), "7:2");
+    const struct {
+        uint16_t sent;
+        const char* echo;
+        uint16_t kept;
+        const char* value;
+    } cases[] = {
+        {0x0102, "8:258", 2, "7:2"},
+        {0xAB01, "8:43777", 1, "7:1"},
+        {0x0002, "8:2", 2, "7:2"},
+    };
+    for (const auto& c : cases) {
+        CMsg2 write = Msg(kTagWrin);
+        write.SetShort(kTagTmrm, c.sent);
+        ExpectAnswer(kHost, write, {{kTagTmrm, c.echo}});
+        EXPECT_EQ(console_.m_tmrm, c.kept);
+
+        CMsg2 read = Msg(kTagRead);
+        read.SetShort(kTagTmrm, 0);
+        ExpectAnswer(kHost, read, {{kTagTmrm, c.value}});
+    }
+    // Sent as the byte it is, it comes back as a byte.
+    CMsg2 byte = Msg(kTagWrin);
+    byte.SetByte(kTagTmrm, 1);
+    ExpectAnswer(kHost, byte, {{kTagTmrm, "7:1"}});
+    EXPECT_EQ(console_.m_tmrm, 1);
 }
 
 TEST_F(AclDispatchTest, MonitorGainIsReadUnderTheMonitorsLock) {
@@ -85,10 +133,72 @@
     CMsg2 read = Msg(kTagRead);
     read.SetByte(kTagCrmg, 0);
     read.SetByte(FCC("ABCD"), 0);  // unknown: left out
-    auto value = OneReply(kHost, read);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(ItemOf(value.get(), kTagCrmg), "8:65436");
-    EXPECT_EQ(ItemOf(value.get(), FCC("ABCD")), "absent");
+    ExpectAnswer(kHost, read, {{kTagCrmg, "8:65436"}});
+}
+
+// A write of which a part took effect is answered with that part, wherever it stands.
+TEST_F(AclDispatchTest, OnlyWhatTookEffectIsAnswered) {
+    const struct {
+        const char* name;
+        std::function<void(CMsg2&)> fill;
+        Items want;
+    } cases[] = {
+        {"unknown tag before",
+         [](CMsg2& m) { m.SetLong(FCC("ABCD"), 1), m.SetLong(kTagEnbl, 5); },
+         {{kTagEnbl, "1:5"}}},
+        {"unknown tag after",
+         [](CMsg2& m) { m.SetLong(kTagEnbl, 5), m.SetLong(FCC("ABCD"), 1); },
+         {{kTagEnbl, "1:5"}}},
+        {"DATA beside TMRT",
+         [](CMsg2& m) { m.SetBytes(kTagData, 4, "abcd"), m.SetByte(kTagTmrt, 2); },
+         {{kTagTmrt, "7:2"}}},
+        {"ENBL as text beside TMRT",
+         [](CMsg2& m) { m.SetString(kTagEnbl, "5"), m.SetByte(kTagTmrt, 2); },
+         {{kTagTmrt, "7:2"}}},
+        {"CMND 7 beside ENBL",
+         [](CMsg2& m) { m.SetLong(kTagCmnd, 7), m.SetLong(kTagEnbl, 5); },
+         {{kTagEnbl, "1:5"}}},
+        {"CMND 3, refused, beside TMRT",
+         [](CMsg2& m) { m.SetLong(kTagCmnd, 3), m.SetByte(kTagTmrt, 2); },
+         {{kTagTmrt, "7:2"}}},
+        {"CMND 4 without DATA beside ENBL",
+         [](CMsg2& m) { m.SetLong(kTagCmnd, 4), m.SetLong(kTagEnbl, 5); },
+         {{kTagEnbl, "1:5"}}},
+        {"CMND 9 and ENBL",
+         [](CMsg2& m) { m.SetLong(kTagCmnd, 9), m.SetLong(kTagEnbl, 5); },
+         {{kTagCmnd, "1:9"}, {kTagEnbl, "1:5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.m_enbl = 0;
+        console_.m_tmrt = 3;
+        CMsg2 write = Msg(kTagWrin);
+        c.fill(write);
+        ExpectAnswer(kHost, write, c.want);
+        // What is echoed was stored, what is not kept its value.
+        EXPECT_EQ(console_.m_enbl, c.want.count(kTagEnbl) ? 5u : 0u);
+        EXPECT_EQ(console_.m_tmrt, c.want.count(kTagTmrt) ? 2 : 3);
+    }
+}
+
+// A READ gets the attributes it names and no others, and is no change of the show.
+TEST_F(AclDispatchTest, ReadAnswersOnlyWhatItNames) {
+    console_.m_enbl = 5;
+    console_.m_tmrt = 2;
+    CMsg2 one = Msg(kTagRead);
+    one.SetByte(kTagTmrt, 0);
+    ExpectAnswer(kHost, one, {{kTagTmrt, "7:2"}});
+
+    CMsg2 mixed = Msg(kTagRead);
+    mixed.SetString(kTagEnbl, "x");  // not a number: names nothing
+    mixed.SetByte(FCC("ABCD"), 0);
+    mixed.SetByte(kTagTmrt, 0);
+    ExpectAnswer(kHost, mixed, {{kTagTmrt, "7:2"}});
+
+    EXPECT_EQ(console_.m_enbl, 5u);
+    EXPECT_EQ(console_.m_tmrt, 2);
+    EXPECT_EQ(console_.m_changed[c_acl::kFlagGeneral], 0);
+    EXPECT_EQ(NextIndication(200), "");
 }
 
 // Requests of which nothing took effect get no answer at all.
@@ -184,17 +294,13 @@
 TEST_F(AclDispatchTest, CommandsEchoedAsTheirTableSays) {
     CMsg2 restore = Msg(kTagWrin);
     restore.SetLong(kTagCmnd, 6);
-    auto echo = OneReply(kHost, restore);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(ItemOf(echo.get(), kTagCmnd), "1:6");
+    ExpectAnswer(kHost, restore, {{kTagCmnd, "1:6"}});
     EXPECT_NE(LogsUntilNow().find("restoring rpl"), std::string::npos);
     EXPECT_EQ(TakeShcRequests().size(), 1u);  // the active show asked for
 
     CMsg2 cancel = Msg(kTagWrin);
     cancel.SetByte(kTagCmnd, 9);
-    echo = OneReply(kHost, cancel);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(ItemOf(echo.get(), kTagCmnd), "7:9");
+    ExpectAnswer(kHost, cancel, {{kTagCmnd, "7:9"}});
 
     // CMND 5 whose engine read is refused: not echoed.
     CMsg2 state = Msg(kTagWrin);
@@ -216,9 +322,7 @@
     console_.m_channels[1].onsw = 1;  // not configured
     CMsg2 write = Msg(kTagWrin);
     write.SetLong(kTagCmnd, 10);
-    auto echo = OneReply(kHost, write);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(ItemOf(echo.get(), kTagCmnd), "1:10");
+    ExpectAnswer(kHost, write, {{kTagCmnd, "1:10"}});
     auto sent = TakeShcRequests();
     ASSERT_EQ(sent.size(), 1u);
     CMsg2* shtb = sent[0]->GetMsg(kTagShtb);
@@ -236,12 +340,35 @@
     EXPECT_EQ(shwd->GetMsg(FCC("CH02")), nullptr);
 }
 
+// With every channel configured one request carries all 64 switches, CH01 to CH64.
+TEST_F(AclDispatchTest, SwitchesOfAllChannelsGoInOneRequest) {
+    ConfigureChannels(ChannelsUpTo(64));
+    for (unsigned k = 0; k < 64; ++k) console_.m_channels[k].onsw = k % 3 == 0 ? 1 : 0;
+    CMsg2 write = Msg(kTagWrin);
+    write.SetLong(kTagCmnd, 10);
+    ExpectAnswer(kHost, write, {{kTagCmnd, "1:10"}});
+    auto sent = TakeShcRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    CMsg2* shtb = sent[0]->GetMsg(kTagShtb);
+    ASSERT_NE(shtb, nullptr);
+    CMsg2* wrni = shtb->GetMsg(FCC("xxxx"));
+    ASSERT_NE(wrni, nullptr);
+    CMsg2* shwd = wrni->GetMsg(kTagShwd);
+    ASSERT_NE(shwd, nullptr);
+    EXPECT_EQ(shwd->Count(), 64);
+    for (unsigned k = 0; k < 64; ++k) {
+        const std::string name = ChannelName(k);
+        EXPECT_EQ(ItemOf(shwd->GetMsg(TagOf(name.c_str())), kTagOnsw), k % 3 == 0 ? "7:1" : "7:0")
+            << name;
+    }
+}
+
 // No configured channel: nothing to write, still echoed.
 TEST_F(AclDispatchTest, SwitchesWithoutChannelsSendNothing) {
+    console_.m_channels[5].onsw = 1;  // not configured
     CMsg2 write = Msg(kTagWrin);
     write.SetLong(kTagCmnd, 10);
-    auto echo = OneReply(kHost, write);
-    ASSERT_TRUE(echo);
+    ExpectAnswer(kHost, write, {{kTagCmnd, "1:10"}});
     EXPECT_TRUE(TakeShcRequests().empty());
 }
 
@@ -250,9 +377,7 @@
 TEST_F(AclDispatchTest, ShowChangeIsIndicatedOnceAfterALoad) {
     CMsg2 schg = Msg(kTagWrin);
     schg.SetByte(kTagSchg, 0);
-    auto echo = OneReply(kLayerShc, schg);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(ItemOf(echo.get(), kTagSchg), "7:0");
+    ExpectAnswer(kLayerShc, schg, {{kTagSchg, "7:0"}});
 
     CMsg2 enbl = Msg(kTagWrin);
     enbl.SetLong(kTagEnbl, 3);
@@ -277,6 +402,16 @@
     EXPECT_EQ(NextIndication(300), "");
     EXPECT_EQ(console_.m_changed[c_acl::kFlagGeneral], 1);
     EXPECT_EQ(console_.m_schg, 2);
+
+    // The next load arms the indication again, and its own writes do not use it up.
+    schg.SetByte(kTagSchg, 0);
+    ExpectAnswer(kLayerShc, schg, {{kTagSchg, "7:0"}});
+    console_.m_changed.fill(0);
+    ASSERT_TRUE(OneReply(kLayerShc, enbl));
+    EXPECT_EQ(NextIndication(300), "");
+    ASSERT_TRUE(OneReply(kHost, enbl));
+    EXPECT_EQ(NextIndication(), "INDI{SCHG=01}");
+    EXPECT_EQ(console_.m_schg, 1);
 }
 
 // Indications (the engine's, relayed by its connector) go to the host as they are.
@@ -344,6 +479,41 @@
     EXPECT_EQ(console_.m_channels[4].enbl, 0xFFFF);  // after the stop
 }
 
+// A plain item with no nested one of its tag ends nothing: the objects after it are served.
+TEST_F(AclDispatchTest, NestGoesOnAfterPlainItems) {
+    ConfigureChannels({3, 4, 5});
+    CMsg2 four = Msg(kTagWrni);
+    four.SetShort(kTagEnbl, 4);
+    CMsg2 five = Msg(kTagWrni);
+    five.SetShort(kTagEnbl, 5);
+    CMsg2 nest = Msg(kTagNest);
+    nest.SetByte(FCC("CH03"), 1);
+    nest.SetMsg(FCC("CH04"), &four);
+    nest.SetLong(kTagEnbl, 9);  // not the console's ENBL: a NEST serves objects
+    nest.SetMsg(FCC("CH05"), &five);
+    EXPECT_TRUE(Dispatch(kHost, nest).empty());
+    EXPECT_EQ(console_.m_channels[2].enbl, 0xFFFF);
+    EXPECT_EQ(console_.m_channels[3].enbl, 4);
+    EXPECT_EQ(console_.m_channels[4].enbl, 5);
+    EXPECT_EQ(console_.m_enbl, 0u);
+}
+
+// The first and the last channel are served, and nothing between them is touched.
+TEST_F(AclDispatchTest, NestServesBothEndsOfTheChannelRange) {
+    ConfigureChannels({1, 64});
+    CMsg2 first = Msg(kTagWrni);
+    first.SetShort(kTagEnbl, 11);
+    CMsg2 last = Msg(kTagWrni);
+    last.SetShort(kTagEnbl, 22);
+    CMsg2 nest = Msg(kTagNest);
+    nest.SetMsg(FCC("CH01"), &first);
+    nest.SetMsg(FCC("CH64"), &last);
+    EXPECT_TRUE(Dispatch(kHost, nest).empty());
+    for (unsigned k = 0; k < 64; ++k) {
+        EXPECT_EQ(console_.m_channels[k].enbl, k == 0 ? 11 : k == 63 ? 22 : 0xFFFF) << k;
+    }
+}
+
 // The objects of later code are refused with one log line each; unknown objects are ignored.
 TEST_F(AclDispatchTest, ObjectsOfLaterCodeAreRefusedWithALogLine) {
     CMsg2 nest = Msg(kTagNest);
